Saving the serial settings fails when the per-user "kestrel-panel" folder is gone, for example because someone deleted it while the program runs. The port values are then lost, although the program could simply set up its own folders again. Saving should work in that case as long as the user's data folder exists. A folder the program does not own, such as a missing working directory, should still make the save fail.

WriteSettingsFile makes sure of its folder with one mkdir call on the result of CommoFolderPath. It accepts EEXIST and returns false on any other error. As the comment there says, mkdir creates only the last path component. That is enough when "CommoFiles" sits directly in the working directory, but the folder can also be "kestrel-panel/CommoFiles" in the user's data folder. There, two levels belong to the program, and if "kestrel-panel" is missing, mkdir fails with ENOENT and nothing is written. ChooseCommoFolder creates the folder at the start of a run, but its choice stands even when that fails, and the folder can also disappear later.

Take the folder /home/u/.local/share/kestrel-panel/CommoFiles, where /home/u/.local/share exists and "kestrel-panel" does not. Today mkdir returns -1 with ENOENT, the condition holds, and WriteSettingsFile returns false. With the change, the same first failure leads to a check of the parent's name. It equals kUserDataFolder, so "kestrel-panel" is created, then "CommoFiles", and the write goes ahead. For /tmp/gone/CommoFiles with /tmp/gone missing, the parent's name is "gone", so the function still returns false and creates nothing.

The obvious alternative is to create every missing parent. I decide against it because a deleted working directory or a mistyped folder would then quietly come into being, and the settings would land where nobody looks for them. Restricting the extra step to a direct parent named kUserDataFolder keeps to a folder that paths.h already describes as the program's per-user one. A folder chosen by hand below a directory of that name gets the same treatment, which seems harmless. If the user's data folder itself is missing, the save fails as before.

The parent is only considered after ENOENT, so a permission error or a full disk still fails at once, and an existing folder still costs a single mkdir call. MakeCommoFolder reads errno directly after the failed call, before anything else can overwrite it. If "kestrel-panel" is a dangling symbolic link, creating it gives EEXIST, the second attempt at "CommoFiles" fails again, and the result is false. A relative "kestrel-panel/CommoFiles" works too, because rfind finds no further slash in the parent and npos + 1 wraps to 0, so the whole parent is taken as the name. Both levels use mode 0777 reduced by the umask, as the existing call does; whether ChooseCommoFolder uses the same mode still has to be checked.

A test should point SetCommoFolder at "kestrel-panel/CommoFiles" inside an empty temporary directory, expect WriteSettingsFile to return true, and read the same three values back. A second test should use a missing parent with another name, expect false, and check that this parent has not been created. The serial port code returns the result of WriteSettingsFile directly, so it needs no change: it simply gets true in the repaired case.

@@ -19,6 +19,41 @@
 #include "platform/replace_file.h"
 
 namespace kestrel {
+
+namespace {
+
+// Creates one folder; an existing one is accepted. mkdir creates only the last path component.
+bool MakeFolder(const std::string& folder) {
+    return ::mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST;
+}
+
+// Returns the folder's direct parent when that is the program's per-user folder, otherwise an
+// empty text.
+std::string UserDataParent(const std::string& folder) {
+    const size_t slash = folder.rfind('/');
+    if (slash == std::string::npos) {
+        return {};
+    }
+    const std::string_view parent = std::string_view(folder).substr(0, slash);
+    // Without a further slash, npos + 1 is 0 and the name is the whole parent.
+    const std::string_view name = parent.substr(parent.rfind('/') + 1);
+    return name == kUserDataFolder ? std::string(parent) : std::string();
+}
+
+// Creates the folder of the settings file, and the per-user folder above it when that is missing.
+// Any other missing parent is not the program's to create and makes this fail.
+bool MakeCommoFolder(const std::string& folder) {
+    if (MakeFolder(folder)) {
+        return true;
+    }
+    if (errno != ENOENT) {
+        return false;
+    }
+    const std::string parent = UserDataParent(folder);
+    return !parent.empty() && MakeFolder(parent) && MakeFolder(folder);
+}
+
+}  // namespace
 
 int32_t CellToInt(std::string_view cell) {
     size_t i = 0;
@@ -76,8 +111,7 @@
 
 bool WriteSettingsFile(const SerialSettings& settings) {
     const std::string folder = CommoFolderPath();
-    // An existing folder is accepted. mkdir creates only the last path component.
-    if (folder.empty() || (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST)) {
+    if (folder.empty() || !MakeCommoFolder(folder)) {
         return false;
     }
     char line[64];
